When memory is short while the software accelerator creates a surface, that surface stays unusable for the rest of the run. Later picture records for it are accepted, but they never give it a frame, even if memory has become available since. A passing shortage should cost only the pictures it hits. A picture record that is otherwise acceptable should give such a surface a frame of the picture's size, or be refused as it is today when memory is still short. Beginning a frame on such a surface should no longer count as a failure by itself; an index beyond the surfaces still should.

The constructor pushes whatever CreateFrameStore returns into surfaces_, and that is null when memory is short. TakePictureRecord can leave the same state behind: when the picture has another size than the surface, it assigns the result of CreateFrameStore to the slot, so a failed allocation empties the slot before the record is refused. An empty slot is therefore an ordinary outcome of a shortage, at start-up or at a change of size.

The trouble is that nothing fills the slot again. TakePictureRecord only creates a store under the condition that frame is non-null and its Width or Height differs from geometry_. For an empty slot MutableFrame returns null, so the condition is false and the creation is skipped. The code then still sets structure_ and haveRecord_, which means the record counts as accepted although there is nothing to decode into. The plane batches that follow are probably refused one by one for the missing surface, and the same happens for every later picture on that index.

The picture record is the right moment to try again. It carries the size, and by that point geometry_ already describes the picture. I also considered retrying in OnBeginFrame, but only the size of an earlier picture is known there. If the new picture has another size, a store would be created there and replaced straight away, and a smaller picture could be turned down because the larger size does not fit. A retry in the record needs one allocation at most, and it joins the replacement that the function already does for a change of size.

I put both cases into one local helper, FitStore. It keeps a store whose frame has the width and height of the geometry, and otherwise assigns a new one, whether the slot was empty or held another size. It returns false when the slot ends up empty. The helper sits in the unnamed namespace and takes the slot by reference, so the class declaration does not have to change. The caller keeps the existing text, "no memory for a surface of the picture's size", and still returns before haveRecord_ is set.

OnBeginFrame has to follow. Today it fails whenever Frame returns null, which covers both an index out of range and an empty slot. If that stayed, a picture that decodes correctly after the retry would still leave "BeginFrame names surface 1 that does not exist" in the failures. I narrow the check to an index at or beyond surfaces_.size() and keep its text. The consequence is that a frame begun on an empty slot and ended without any record or batch leaves no failure.

Take two surfaces made for 1920x1088, where the store for surface 1 could not be created. A frame then begins on surface 1 with a frame record of 1920x1088. Under the present lines BeginFrame adds a failure, the record is accepted, and Frame(1) stays null. Under the new lines BeginFrame adds nothing, FitStore creates a 1920x1088 store, and Frame(1) returns it. If memory is still short, the record fails with the no-memory text, the slot stays empty, and the next record for surface 1 tries again.

An index out of range needs care, because FitStore takes a reference into surfaces_. The call is guarded by surface < surfaces_.size(), so a record for surface 7 of two goes the way it goes now: BeginFrame reports the index and no store is touched. The check for fields in frames without fields stays ahead of the allocation, so a record refused there leaves an empty slot empty. A surface whose size already matches keeps its store.

A test can use AllocationFailureScope to make creation fail in the constructor, let the scope end, and run one frame on the surface. It should find Failures() empty and a frame of the record's size. A second case should fail the allocation at a change of size, expect the single no-memory text for that record, and then see the next record on the same surface succeed. A third should pin that beginning a frame on an index beyond the surfaces still fails with its present text.

@@ -3,7 +3,8 @@
  * picture record, a new record then sets the structure and, if needed, the surface size, and the
  * plane batches that follow are reconstructed into the frame or field it selects. EndFrame extends
  * the borders for later prediction. Refusals are collected as text through Fail and do not stop
- * the run.
+ * the run. A surface left without a store for want of memory is tried again with each acceptable
+ * picture record for it.
  */
 #include "h264/hw/mb/SoftwareAccelerator.h"
 
@@ -22,6 +23,16 @@
            (static_cast<uint32_t>(static_cast<uint16_t>(GetS16(bytes, at + 2))) << 16);
 }
 
+// Makes the slot hold a store of the geometry's size: a store that has it stays, while an empty slot
+// or a store of another size gets a new one. False when memory is short; the slot is then empty and
+// the next call for it tries again.
+bool FitStore(std::unique_ptr<FrameStore>& slot, const PictureGeometry& geometry) {
+    if (slot && slot->Frame->Width == geometry.width && slot->Frame->Height == geometry.height)
+        return true;
+    slot = CreateFrameStore(geometry);
+    return slot != nullptr;
+}
+
 }  // namespace
 
 SoftwareAccelerator::SoftwareAccelerator(std::vector<CompBufferInfo> bufferTypes,
@@ -33,11 +44,13 @@
     // Widened before multiplying, so the product is not limited to 32 bits. This limit stays fixed
     // while geometry_ follows the stream.
     capacity_ = int64_t{geometry.width} * geometry.height;
+    // Where memory is short the slot stays empty; a picture record for it tries again.
     for (uint32_t i = 0; i < surfaces; ++i)
         surfaces_.push_back(CreateFrameStore(geometry_));
 }
 
-// Null for an index out of range and also for a slot whose store could not be created.
+// Null for an index out of range and also for a slot whose store could not be created, until a
+// picture record fills it.
 DecodedPicture* SoftwareAccelerator::MutableFrame(uint32_t surface) {
     if (surface >= surfaces_.size() || !surfaces_[surface]) return nullptr;
     return surfaces_[surface]->Frame.get();
@@ -61,7 +74,10 @@
     // Without this reset, batches of the new frame could run under the structure of the previous
     // one.
     haveRecord_ = false;
-    if (!Frame(surface)) Fail("BeginFrame names surface " + std::to_string(surface) + " that does not exist");
+    // An empty slot is no failure yet: the picture record brings the size to create its store with,
+    // and is refused if memory is still short.
+    if (surface >= surfaces_.size())
+        Fail("BeginFrame names surface " + std::to_string(surface) + " that does not exist");
 }
 
 void SoftwareAccelerator::OnEndFrame(uint32_t surface) {
@@ -106,13 +122,11 @@
         geometry_ = {width, frameHeight, width / 2, frameHeight / 2, frameHeight % 32 == 0};
     }
     if (structure != kPictureFrame && !geometry_.withFields) return Fail("fields in frames without fields");
-    const DecodedPicture* frame = MutableFrame(surface);
-    if (frame && (frame->Width != geometry_.width || frame->Height != geometry_.height)) {
-        // The whole store is replaced, so a pointer taken earlier from Frame for this surface must
-        // not be kept across a change of size.
-        surfaces_[surface] = CreateFrameStore(geometry_);
-        if (!surfaces_[surface]) return Fail("no memory for a surface of the picture's size");
-    }
+    // At a change of size the whole store is replaced, so a pointer taken earlier from Frame for this
+    // surface must not be kept across one. A slot that an earlier shortage of memory left empty gets
+    // its store here as well.
+    if (surface < surfaces_.size() && !FitStore(surfaces_[surface], geometry_))
+        return Fail("no memory for a surface of the picture's size");
     structure_ = structure;
     haveRecord_ = true;
 }
